The Code 128 tests compare against zint, pdftoppm and zbarimg, but when one of these tools is missing or fails, the failure only shows a mismatched or empty text. Such failures should say which program gave no usable result and why. A picture left by an earlier rendering must not be decoded in place of one that could not be made. When module patterns differ, the failure should say where, and a label bar that is off the module grid or outside the symbol should be reported with its position. No check may become weaker.

These tests lean on three outside programs, and the code that runs them throws away most of what it could know about a failure. `zintModules` passes the output of zint straight into its hex conversion, and `decode` runs pdftoppm without looking at the result before it hands a picture to zbarimg. `printingtest::run` can report an exit code through its third parameter, but neither helper asks for it.

The first consequence shows in `zintModules`. If zint is not installed, `run` returns empty output, the loop over `dump` has nothing to go through, and the function returns an empty text. The "not a dump" branch never fires, because it needs at least one character that is not hexadecimal. The test then fails with our modules on one side and nothing on the other, which looks like a wrong encoder rather than a missing package.

The second consequence is in `decode`, and it is worse than an unclear message. The picture is always `render.png` in the same folder, and the GS1 test calls `decode` twice, once for the plain text and once for the XML. If the second pdftoppm run fails, the picture of the first run is still there and zbarimg reads it without complaint. In that test both pictures come from the same PDF, so the answer would even be right, but the helper would be hiding a failed rendering. Removing the picture before each rendering rules that out.

I want one helper, `toolFailure`, that turns a program, its arguments and its exit code into a sentence. The exit code alone is not enough. `run` reports -1 when the process did not exit normally, but a process that never started may still report a normal exit with code 0. So the helper first looks the program up with `QStandardPaths::findExecutable` and says that it is not installed when nothing is found. Otherwise it gives the exit code and the whole command line, so the call can be repeated by hand.

I considered skipping these tests when a tool is missing. That would turn a red test into one that quietly checks nothing, which is a loosened check. The comparison with an independent encoder and reader is the reason these tests exist, so a missing tool should remain a failure, only one that names its cause.

I also considered treating every non-zero exit code of zint as a failure. An encoder may print a valid dump and still signal a warning through its exit code, and today such a dump is accepted. I therefore leave the decision to the output: an empty dump becomes the `toolFailure` text, and a dump that is there is converted as before. For zbarimg I do the same, since empty output is the case in which there is nothing to compare.

pdftoppm is different, because its product is a file and its standard output means nothing here. `decode` therefore requires both exit code 0 and an existing picture. The exit code matters as well as the file, since a renderer that crashes halfway could leave a truncated picture, and zbarimg finding no barcode in it would point at the wrong program.

The next question is how these sentences reach the reader of a failed test. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, which probably shows them as a list of elements rather than as text. A well-worded sentence would be lost in that. For the module texts I prefer a predicate, `sameModules`, that returns a `testing::AssertionResult` and converts both sides with `toStdString`. For `decode` it is enough to return `std::string`, which GoogleTest prints as a quoted text with the GS character escaped.

`sameModules` can do more than print, because module patterns are long rows of 0 and 1 that nobody compares by eye. It finds the first module that differs and divides its index by 11 to name the symbol character. For an actual text starting 1101 and an expected one starting 1001 it reports module 1 in symbol character 0. The stop has 13 modules, so a difference in its last two, or in the padding after it, is counted one character further. I state that in the comment rather than complicate the arithmetic.

There is one trap in that predicate. When the expected side is a sentence from `toolFailure` or the existing "not a dump" text, reporting a difference at module 0 would be nonsense. So any character other than 0 or 1 on the expected side makes it answer "no modules to compare with" followed by the sentence. With zint missing, the case for 123456 today compares our modules with an empty text. Afterwards it says "no modules to compare with: zint is not installed (not found on the PATH)", and the arguments of the case follow as they do now.

The label test builds its own module text from the recorded rectangles and has a gap of its own. It checks that each bar sits on the grid of 8 dots, but not that the bar lies inside the symbol before it writes to `drawn[m]`. A bar at x 2952 with width 8 passes both remainder checks and gives `m` equal to 244, while a symbol 1952 dots wide has modules 0 to 243. That write is out of range, which stops a debug build with an assertion and is undefined behaviour otherwise.

An `ASSERT_TRUE` before the loop closes this: the bar must start at 1000 or later and end at 2952 or earlier. The end is computed as `left() + width()`, so a last bar that ends exactly at 2952 is accepted, which is right because the index after its last module is the exclusive bound of the loop. All three assertions also name the bar by its number, with its start, its width or its extent. The final comparison goes through `sameModules` too, so a wrong bar is located instead of only detected.

In the GS1 test the check on the XML is an `EXPECT_TRUE` around `contains`, and when it fails it says only that the value is false. I keep the XML in a variable, look for the same `modifiers='GS1'` text with `find`, and stream the XML into the message. If the rendering fails on that call, `xml` holds the sentence about pdftoppm, which does not contain the modifier, so the check still fails and explains itself.

What has to be pinned down here is that nothing gets easier to pass. The plain comparisons expect the same bytes as before, including the GS character between the two element strings, and `sameModules` succeeds only when both texts are equal. With the tools installed and working, the inputs of each comparison are the same as today. The failure paths can be tried by hand by running the test program with a PATH that leaves out one of the three tools.

@@ -4,17 +4,53 @@
 #include "printingtest.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 using namespace printing;
 using printingtest::PrintingTest;
 
 namespace {
 
-// zint's module dump ("D3 96 72 ... B") as a text of '1' (bar) and '0' (space) modules.
+// Why a program gave nothing a test can compare: it is not installed, or how its run ended.
+QString toolFailure(const QString& program, const QStringList& arguments, int exitCode)
+{
+    // A program that could not be started may still report exit code 0, so it is looked up by name.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return program + QStringLiteral(" is not installed (not found on the PATH)");
+    return QStringLiteral("%1 gave no usable output, exit code %2 (-1: crashed or killed): %1 %3")
+        .arg(program, QString::number(exitCode), arguments.join(u' '));
+}
+
+// Whether two module texts are equal. If not, the message names the first module that differs (or
+// the end of the shorter text) and its symbol character, at 11 modules each: the last two of the
+// stop's 13 modules, and padding, count as one character further.
+testing::AssertionResult sameModules(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (const QChar c : expected)
+        if (c != u'0' && c != u'1')
+            return testing::AssertionFailure() << "no modules to compare with: " << expected.toStdString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "module " << at << " differs, in symbol character " << at / 11 << " (both counted from 0)\n"
+           << "  actual:   " << actual.toStdString() << "\n"
+           << "  expected: " << expected.toStdString();
+}
+
+// zint's module dump ("D3 96 72 ... B") as a text of '1' (bar) and '0' (space) modules, or a
+// sentence saying why there is none.
 QString zintModules(const QStringList& arguments)
 {
-    const QString dump = QString::fromLatin1(printingtest::run(QStringLiteral("zint"), arguments)).trimmed();
+    const QString program = QStringLiteral("zint");
+    int exitCode = 0;
+    const QString dump = QString::fromLatin1(printingtest::run(program, arguments, &exitCode)).trimmed();
+    if (dump.isEmpty())
+        return toolFailure(program, arguments, exitCode);
     QString bits;
     for (const QChar c : dump) {
         if (c.isSpace())
@@ -115,7 +151,8 @@
          {"--barcode=16", "--dump", "-d", "[00]123456789012345675"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(padded(code128Modules(c.tokens)), zintModules(c.zint)) << c.zint.join(u' ').toStdString();
+        EXPECT_TRUE(sameModules(padded(code128Modules(c.tokens)), zintModules(c.zint)))
+            << c.zint.join(u' ').toStdString();
 }
 
 TEST(Code128, TagBarsAreDrawnWithTheirCompensatedWidths)
@@ -165,29 +202,45 @@
     for (size_t i = 2; i < calls.size(); ++i) {
         const QRect r = calls[i].rect;
         EXPECT_EQ(calls[i].color, QColor(Qt::black));
-        ASSERT_EQ((r.x() - 1000) % 8, 0);
-        ASSERT_EQ(r.width() % 8, 0);
+        ASSERT_EQ((r.x() - 1000) % 8, 0) << "bar " << i - 2 << " starts at " << r.x();
+        ASSERT_EQ(r.width() % 8, 0) << "bar " << i - 2 << " is " << r.width() << " wide";
+        ASSERT_TRUE(r.left() >= 1000 && r.left() + r.width() <= 1000 + 1952)
+            << "bar " << i - 2 << " leaves the symbol: " << r.left() << " to " << r.left() + r.width();
         for (int m = (r.x() - 1000) / 8; m < (r.x() - 1000 + r.width()) / 8; ++m)
             drawn[m] = u'1';
     }
-    EXPECT_EQ(drawn, code128Modules(tokens));
+    EXPECT_TRUE(sameModules(drawn, code128Modules(tokens)));
 }
 
 namespace {
 
 class BarcodeInPdf : public PrintingTest {};
 
-// Renders the first page of a PDF at 300 dpi and returns what zbarimg reads from it.
-QByteArray decode(const QString& pdf, const QString& folder, bool xml = false)
+// Renders the first page of a PDF at 300 dpi and returns what zbarimg reads from it, or a sentence
+// saying which of the two programs failed and how.
+std::string decode(const QString& pdf, const QString& folder, bool xml = false)
 {
     const QString prefix = folder + QStringLiteral("/render");
-    printingtest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf, prefix});
+    const QString picture = prefix + QStringLiteral(".png");
+    // The picture of an earlier call must not stand in for one that cannot be made.
+    QFile::remove(picture);
+    const QString renderer = QStringLiteral("pdftoppm");
+    const QStringList rendering{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), pdf, prefix};
+    int exitCode = 0;
+    printingtest::run(renderer, rendering, &exitCode);
+    if (exitCode != 0 || !QFile::exists(picture))
+        return toolFailure(renderer, rendering, exitCode).toStdString();
+
+    const QString reader = QStringLiteral("zbarimg");
     QStringList arguments{QStringLiteral("--nodbus"), QStringLiteral("-q")};
     if (xml)
         arguments << QStringLiteral("--xml");
-    arguments << prefix + QStringLiteral(".png");
-    return printingtest::run(QStringLiteral("zbarimg"), arguments).trimmed();
+    arguments << picture;
+    const QByteArray symbols = printingtest::run(reader, arguments, &exitCode).trimmed();
+    if (symbols.isEmpty())
+        return toolFailure(reader, arguments, exitCode).toStdString();
+    return symbols.toStdString();
 }
 
 } // namespace
@@ -204,7 +257,7 @@
     canvas.endDocument();
     const QString pdf = takePrintedFiles().value(0);
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(decode(pdf, home.path()), QByteArray("CODE-128:100016017123456000012021"));
+    EXPECT_EQ(decode(pdf, home.path()), "CODE-128:100016017123456000012021");
 }
 
 TEST_F(BarcodeInPdf, LabelBarcodeDecodesAsGs1WithItsSeparator)
@@ -223,6 +276,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(printingtest::pdfPageSize(pdf).left(13), QStringLiteral("612 x 1008 pt"));
     // The reader drops the leading FNC1 and gives the inner one as a GS character.
-    EXPECT_EQ(decode(pdf, home.path()), QByteArray("CODE-128:420770011234\x1d" "9200191234567800000018"));
-    EXPECT_TRUE(decode(pdf, home.path(), true).contains("modifiers='GS1'"));
-}
+    EXPECT_EQ(decode(pdf, home.path()), "CODE-128:420770011234\x1d" "9200191234567800000018");
+    const std::string xml = decode(pdf, home.path(), true);
+    EXPECT_NE(xml.find("modifiers='GS1'"), std::string::npos) << xml;
+}
